On the options page, the rows that map straight to a setting, such as days, hour index, title format, clock, column width and news feed, are listed separately in the code that reads them for Apply, the code that reloads them and the code that decides whether Revert is available. A row forgotten in one of these lists fails quietly, for instance as an edit that never makes Revert available. Each such row should be paired with its setting in a single place that all three steps share. What users see, and the values that are stored, must stay as they are.

The options page does three things with the same rows. ReadControls copies them into the model and the application object, LoadFromDocument writes the values in force back into them, and RowsDifferFromDocument compares the two so that Revert can be enabled. Each of these functions spells out its own list of row and setting pairs, so m_pClock with m_bClock, or m_pMaxTabs with m_nMaxTabs, appears three times.

The comments already admit the cost. The one at the top of the file says that a new row needs its place in each step, and the one above the final return in RowsDifferFromDocument warns that a setting loaded but not compared could be edited without Revert becoming available. Nothing in the code enforces either remark. The compiler accepts a row missing from one list, and the result is only a button that stays grey or a value that is never stored.

The lists differ only in what is done with a pair, and that depends on the kind of row. Choice rows use the checked index directly, on/off rows go through OnOffIndex or FlagOf, spinners go through NumberOf or SetNumber, and the news feed row uses GetPath and SetPath. So there are four kinds of row and three operations, while the pairs themselves are the same everywhere. That suggests writing the pairs down once and passing the operation in.

I write two function templates in the anonymous namespace. VisitCalendarRows pairs the days, hour index and title format rows with their settings, and VisitProgramRows does the same for the ten program rows. The operations are three small structs, RowReader, RowLoader and RowComparer, each with Choice, Flag and Number, plus Path for the news feed.

A table of member pointers would be the other obvious form. It would need the exact declared type of every application member and a separate table or a variant for each kind of row. With templates the settings are passed as ordinary lvalues, so the compiler deduces their types, and the comparison can go on using a const application pointer. The row pointers are public members of CWndOptions, so free functions can reach them and the header does not have to change.

The calendar rows fit this form well because COptionsModel and the document use the same names, m_nDays, m_nHourIndex and m_nTitleFormat. One template therefore serves reading into the model as well as loading and comparing against the document. The plan kind does not fit, since the model holds it as a number while the document answers HasDefaultStartDate. It stays outside the list, but the conversion to 0 or 1, which is now written out in three places, moves into PlanKindIndex.

Three more rows stay outside. The start date needs its window and the check for keyboard focus, and only its calendar day is compared. The first weekday is a drop-down that is compared by its selection through GetFirstWeekDayIndex. The language is stored by the Apply handler itself, because its text has to be read before the model applies. Forcing these into the visitor would add special cases to it, so the comment at the top of the file names them as the rows still handled one by one.

Take a document with m_nDays at 6 and a spinner that shows 8. Today numberDiffers gets 8 from NumberOf, finds it unequal to 6, and RowsDifferFromDocument returns true. In the new form RowComparer::Number makes the same comparison and sets its differs member, and the function returns true right after the calendar rows. If the spinner shows 6, differs stays false and the check moves on to the start date, as it does now.

For a program row, take m_nMinColumnWidth at 100 and a spinner that shows 150. The comparison reports a difference under both forms. On Apply, ReadControls stores 150, now through RowReader::Number, which still passes the current setting as the fallback. On Revert, RowLoader::Number writes 100 back into the row. The flags still go through FlagOf when read, and through OnOffIndex when loaded or compared.

A missing row has to keep its meaning in each operation. The loader tests the pointer before it writes, as Check and SetNumber do now. The comparer tests it for choices and for the news feed, so a row that was not built never counts as different. For spinners the explicit test goes away, because NumberOf hands back the fallback when there is no row, and the fallback is the very setting it is compared with. The reader keeps using the existing helpers, and it leaves m_strRss alone when there is no news feed row.

One detail of the order changes in ReadControls. Today the tab style is stored and applied to the frame before the explorer bar style is read from its row. With the shared list both styles are stored first, and then the frame gets ApplyTabStyle followed by ApplyExplorerBarStyle and the invalidation, in the same order as before. ApplyTabStyle receives its style as an argument and concerns the tab control, so it probably does not look at the explorer bar setting, but that is worth checking. The two tests for the frame collapse into one.

The order inside LoadFromDocument also shifts slightly, since the first weekday is now set before the days spinner. Each of these calls writes a single row from a value that does not depend on the others, and the tree is repainted once at the end, so I expect no visible effect. In RowsDifferFromDocument the calendar rows are still checked before the start date is touched, which keeps a difference there from causing an unnecessary read of the date.

The comparer does not stop at the first difference within a group, whereas the chained conditions do. The state in which nothing differs already reads every row, so the most a call can cost does not grow. The visitors also stay simple that way, with no return value to pass along.

The tests should go through the page row by row. For each paired row, they should change it, check that RowsDifferFromDocument becomes true, call LoadFromDocument and check that it becomes false again with the old value shown. A second group should change the program rows, call ReadControls and compare every application member, including flags in both positions. One case with both style rows changed should confirm that the stored styles and the frame agree afterwards.

@@ -2,8 +2,11 @@
  * Runs the options page: builds a tree of rows, shows the values in force in it and carries edited
  * rows back on Apply. Document rows go through a COptionsModel, which checks them and hands back
  * marks for those refused; program rows are written straight to the application object. The rows
- * are built once, and the same row pointers then serve loading, reading and comparing, so a new
- * row needs its place in each of these steps. A load overwrites the tree's values and clears its
+ * are built once, and the same row pointers then serve loading, reading and comparing. Most rows
+ * are paired with their settings in VisitCalendarRows and VisitProgramRows, which all three steps
+ * go through, so a new row of that sort needs its place only there. The plan kind, first weekday,
+ * start date and language rows need more than a plain copy and are still handled one by one in
+ * each step. A load overwrites the tree's values and clears its
  * marks, which is why Apply reads the language before the model runs and marks refused rows only
  * after its last load.
  */
@@ -66,12 +69,75 @@
     return value;
 }
 
-void Check(COptionTreeItemRadio* row, int index) {
-    if (row) row->SetCheckedIndex(index);
-}
-
-void SetNumber(COptionTreeItemSpinner* row, int value) {
-    if (row) row->SetIntText(value);
+// The option of the plan kind row: 0 for the week template, 1 for the dated plan.
+int PlanKindIndex(CScheduleData& data) { return data.HasDefaultStartDate() ? 0 : 1; }
+
+// What can be done with a row and its setting, by the kind of row. A choice stores its index, a
+// flag is an on/off choice, a number is a spinner and a path is a file row.
+
+// Carries the rows into the settings.
+struct RowReader {
+    void Choice(const COptionTreeItemRadio* row, auto& setting) { setting = CheckedIndex(row); }
+    void Flag(const COptionTreeItemRadio* row, auto& setting) { setting = FlagOf(row); }
+    void Number(const COptionTreeItemSpinner* row, auto& setting) { setting = NumberOf(row, setting); }
+    void Path(COptionTreeItemFile* row, auto& setting) {
+        if (row) setting = row->GetPath();
+    }
+};
+
+// Shows the settings in the rows.
+struct RowLoader {
+    void Choice(COptionTreeItemRadio* row, int setting) {
+        if (row) row->SetCheckedIndex(setting);
+    }
+    void Flag(COptionTreeItemRadio* row, int setting) { Choice(row, OnOffIndex(setting)); }
+    void Number(COptionTreeItemSpinner* row, int setting) {
+        if (row) row->SetIntText(setting);
+    }
+    void Path(COptionTreeItemFile* row, const CString& setting) {
+        if (row) row->SetPath(setting);
+    }
+};
+
+// Notes whether any row shows another value than its setting. A row that was not built never
+// counts as different.
+struct RowComparer {
+    bool differs = false;
+
+    void Choice(const COptionTreeItemRadio* row, int setting) {
+        if (row && row->GetCheckedIndex() != setting) differs = true;
+    }
+    void Flag(const COptionTreeItemRadio* row, int setting) { Choice(row, OnOffIndex(setting)); }
+    // The setting doubles as the fallback, so a missing spinner, or one whose text leaves it
+    // untouched, counts as unchanged.
+    void Number(const COptionTreeItemSpinner* row, int setting) {
+        if (NumberOf(row, setting) != setting) differs = true;
+    }
+    void Path(COptionTreeItemFile* row, const CString& setting) {
+        if (row && row->GetPath() != setting) differs = true;
+    }
+};
+
+// The settings are those of the document or of a COptionsModel, which name these members alike.
+template <typename Settings, typename Visitor>
+void VisitCalendarRows(const CWndOptions& page, Settings& settings, Visitor& visitor) {
+    visitor.Number(page.m_pDays, settings.m_nDays);
+    visitor.Number(page.m_pHourIndex, settings.m_nHourIndex);
+    visitor.Choice(page.m_pTitleFormat, settings.m_nTitleFormat);
+}
+
+template <typename App, typename Visitor>
+void VisitProgramRows(const CWndOptions& page, App& app, Visitor& visitor) {
+    visitor.Choice(page.m_pAutoSave, app.m_nAutoSave);
+    visitor.Flag(page.m_pClock, app.m_bClock);
+    visitor.Flag(page.m_pSeparatePages, app.m_bSeparatePages);
+    visitor.Flag(page.m_pContactsTips, app.m_bContactsTt);
+    visitor.Flag(page.m_pTts, app.m_bTts);
+    visitor.Number(page.m_pMinColumnWidth, app.m_nMinColumnWidth);
+    visitor.Number(page.m_pMaxTabs, app.m_nMaxTabs);
+    visitor.Path(page.m_pNewsFeed, app.m_strRss);
+    visitor.Choice(page.m_pTabStyle, app.m_nTabStyle);
+    visitor.Choice(page.m_pExplorerStyle, app.m_nExplorerBarStyle);
 }
 
 }  // namespace
@@ -146,7 +212,7 @@
 
     COptionTreeItem* plan = rows.AddGroup(nullptr, text(IDS_OPT_PLAN_GROUP), text(IDS_OPT_PLAN_GROUP_INFO));
     m_pPlanKind = rows.AddChoice(plan, text(IDS_OPT_PLAN_KIND), text(IDS_OPT_PLAN_KIND_INFO),
-                                 Texts({IDS_OPT_WEEK_TEMPLATE, IDS_OPT_DATED_PLAN}), data.HasDefaultStartDate() ? 0 : 1);
+                                 Texts({IDS_OPT_WEEK_TEMPLATE, IDS_OPT_DATED_PLAN}), PlanKindIndex(data));
     // The order counts: the row is later selected by the index from GetFirstWeekDayIndex, while
     // GetFirstWeekdayChoice reads it back by its text. Both have to agree with these three names.
     m_pFirstWeekday = rows.AddDropList(plan, text(IDS_OPT_FIRST_WEEKDAY), text(IDS_OPT_FIRST_WEEKDAY_INFO),
@@ -305,27 +371,16 @@
     model.m_nPlanKind = CheckedIndex(m_pPlanKind);
     if (m_pStartDate && m_pStartDate->m_hWnd) m_pStartDate->GetTime(model.m_dtChosenStart);
     if (model.m_nPlanKind == 0) model.m_dtChosenStart = model.m_dtFirstWeekday;
-    model.m_nDays = NumberOf(m_pDays, model.m_nDays);
-    model.m_nHourIndex = NumberOf(m_pHourIndex, model.m_nHourIndex);
-    model.m_nTitleFormat = CheckedIndex(m_pTitleFormat);
+    RowReader reader;
+    VisitCalendarRows(*this, model, reader);
     // Without an application object only the document's values are read.
     if (!app) return;
 
-    app->m_nAutoSave = CheckedIndex(m_pAutoSave);
-    app->m_bClock = FlagOf(m_pClock);
-    app->m_bSeparatePages = FlagOf(m_pSeparatePages);
-    app->m_bContactsTt = FlagOf(m_pContactsTips);
-    app->m_bTts = FlagOf(m_pTts);
-    app->m_nMinColumnWidth = NumberOf(m_pMinColumnWidth, app->m_nMinColumnWidth);
-    app->m_nMaxTabs = NumberOf(m_pMaxTabs, app->m_nMaxTabs);
-    if (m_pNewsFeed) app->m_strRss = m_pNewsFeed->GetPath();
-    CMainFrame* frame = app->GetMainFrame();
-    app->m_nTabStyle = CheckedIndex(m_pTabStyle);
-    // The frame takes the new look at once, with no restart; without a frame the style is only
+    VisitProgramRows(*this, *app, reader);
+    // The frame takes the new look at once, with no restart; without a frame the styles are only
     // stored.
-    if (frame) frame->ApplyTabStyle(app->m_nTabStyle);
-    app->m_nExplorerBarStyle = CheckedIndex(m_pExplorerStyle);
-    if (frame) {
+    if (CMainFrame* frame = app->GetMainFrame()) {
+        frame->ApplyTabStyle(app->m_nTabStyle);
         frame->ApplyExplorerBarStyle(app->m_nExplorerBarStyle);
         frame->GetExplorerBar().Invalidate();
     }
@@ -404,14 +459,10 @@
     // the mark alone keeps Revert enabled until a load clears it.
     if (m_tree.m_markManager.GetMarkCount() > 0) return true;
     CScheduleData& data = Document();
-    // A row that was not built never counts as different.
-    const auto differs = [](const COptionTreeItemRadio* row, int index) { return row && row->GetCheckedIndex() != index; };
-    // The expected value doubles as the fallback, so a spinner whose text leaves it untouched
-    // counts as unchanged.
-    const auto numberDiffers = [](const COptionTreeItemSpinner* row, int value) { return row && NumberOf(row, value) != value; };
-    if (differs(m_pPlanKind, data.HasDefaultStartDate() ? 0 : 1) || numberDiffers(m_pDays, data.m_nDays) ||
-        numberDiffers(m_pHourIndex, data.m_nHourIndex) || differs(m_pTitleFormat, data.m_nTitleFormat))
-        return true;
+    RowComparer comparer;
+    comparer.Choice(m_pPlanKind, PlanKindIndex(data));
+    VisitCalendarRows(*this, data, comparer);
+    if (comparer.differs) return true;
     if (m_pStartDate && m_pStartDate->m_hWnd) {
         // While the field has the focus a date may be half typed, and reading it would end the
         // typing after its first key: Revert stays on until the field is left.
@@ -428,15 +479,9 @@
         m_pFirstWeekday->GetCurSel() != GetFirstWeekDayIndex(data.GetFirstWeekdayDate()))
         return true;
     const CSchedulerApp* app = App();
-    // Covers the same program settings that LoadFromDocument restores. A setting loaded there but
-    // left out here could be edited without Revert becoming available.
-    return app && (differs(m_pAutoSave, app->m_nAutoSave) || numberDiffers(m_pMinColumnWidth, app->m_nMinColumnWidth) ||
-                   numberDiffers(m_pMaxTabs, app->m_nMaxTabs) || differs(m_pClock, OnOffIndex(app->m_bClock)) ||
-                   differs(m_pSeparatePages, OnOffIndex(app->m_bSeparatePages)) ||
-                   differs(m_pContactsTips, OnOffIndex(app->m_bContactsTt)) || differs(m_pTts, OnOffIndex(app->m_bTts)) ||
-                   differs(m_pExplorerStyle, app->m_nExplorerBarStyle) || differs(m_pTabStyle, app->m_nTabStyle) ||
-                   (m_pNewsFeed && m_pNewsFeed->GetPath() != app->m_strRss) ||
-                   (m_pLanguage && LanguageShown() != app->m_strLanguage));
+    if (!app) return false;
+    VisitProgramRows(*this, *app, comparer);
+    return comparer.differs || (m_pLanguage && LanguageShown() != app->m_strLanguage);
 }
 
 // Puts the values in force into every row and clears the marks, discarding whatever was edited. It
@@ -447,25 +492,15 @@
     m_tree.m_markManager.RemoveAllMarks(TRUE);
     CScheduleData& data = Document();
     CSchedulerApp* app = App();
-    Check(m_pPlanKind, data.HasDefaultStartDate() ? 0 : 1);
+    RowLoader loader;
+    loader.Choice(m_pPlanKind, PlanKindIndex(data));
     if (m_pStartDate && m_pStartDate->m_hWnd) m_pStartDate->SetTime(data.GetStartDate());
-    SetNumber(m_pDays, data.m_nDays);
     // The index is 0 for Saturday, 1 for Sunday and 2 for Monday, in the order BuildRows gave the
     // list.
     if (m_pFirstWeekday && m_pFirstWeekday->m_hWnd) m_pFirstWeekday->SetCurSel(GetFirstWeekDayIndex(data.GetFirstWeekdayDate()));
-    SetNumber(m_pHourIndex, data.m_nHourIndex);
-    Check(m_pTitleFormat, data.m_nTitleFormat);
+    VisitCalendarRows(*this, data, loader);
     if (app) {
-        Check(m_pAutoSave, app->m_nAutoSave);
-        SetNumber(m_pMinColumnWidth, app->m_nMinColumnWidth);
-        SetNumber(m_pMaxTabs, app->m_nMaxTabs);
-        Check(m_pClock, OnOffIndex(app->m_bClock));
-        Check(m_pSeparatePages, OnOffIndex(app->m_bSeparatePages));
-        Check(m_pContactsTips, OnOffIndex(app->m_bContactsTt));
-        Check(m_pTts, OnOffIndex(app->m_bTts));
-        Check(m_pExplorerStyle, app->m_nExplorerBarStyle);
-        Check(m_pTabStyle, app->m_nTabStyle);
-        if (m_pNewsFeed) m_pNewsFeed->SetPath(app->m_strRss);
+        VisitProgramRows(*this, *app, loader);
         if (m_pLanguage && m_pLanguage->m_hWnd) {
             std::vector<CString> languages;
             // The index is looked up in a freshly read list, so it relies on the folder giving the
